The allocation tests claim that the pump, tuning packets and value reads leave the heap alone, but they only count operator new. If one of those calls frees memory that was obtained before counting began, the tests still pass, although a free can take the allocator's lock and stall the audio thread just as an allocation can. The tests should also fail when memory is released while counting is on, and report that separately from allocations. The release counting needs its own proof that it works for each replaced form of operator delete, and deleting null must not count.

The first line of the file states the aim: the pump allocates nothing, and operator new is counted while counting is armed. That covers half of what a real-time thread has to avoid. A release goes through the same allocator, can wait for the same lock, and can hand pages back to the system. At present the eight operator delete replacements pass their pointer straight to std::free and record nothing, so the tests are blind to that half.

In the common case a release is noticed indirectly, because memory allocated and released inside the armed scope already raises the allocation count. The gap is memory that was allocated earlier. In the pump test one pump runs before counting starts, and the API object is built before that. If a later pump dropped a buffer made in either of those phases, the allocation count would stay at 0 and the test would pass.

A small example shows the difference. Take a block of 100 bytes from operator new, arm the counter, then delete the block. Under the present lines the delete calls std::free, allocations() answers 0, and no other figure can be asked for. With the new lines allocations() still answers 0, which is right, and releases() answers 1. That 1 is the fact the pump and tuning tests need to compare with zero.

I keep releases in a separate atomic, g_releases, next to g_allocations. Adding them into the existing counter would be shorter, but a failure would no longer say whether something was allocated or freed, and the self-check that expects at least 2 allocations from a vector could be satisfied by one allocation and one release. Keeping a balance of allocations minus releases would be worse still: a buffer allocated and freed within one pump would cancel to zero, which is exactly what the tests must catch.

The counting belongs in one helper, countedRelease, which mirrors countedAllocation. All eight delete forms already do the same thing, so each of them can call the helper where it calls std::free today. Repeating the armed check in eight bodies would invite one of them to drift. The helper is noexcept like the operators that call it, and it uses relaxed ordering for the same reason as the allocation side: the number publishes no other data.

Null needs care. Deleting a null pointer is legal and touches no memory, and a compiler may or may not call the operator for a delete expression whose pointer is null. If the helper counted it, the result could depend on the optimisation level. So countedRelease returns at once for null. For a null pointer today's lines call std::free, which does nothing, so skipping that call changes no behaviour.

The Counting class clears g_allocations before it arms, so that nothing carries over from an earlier scope. The release count needs the same treatment in the same spot, before g_counting becomes true. Otherwise a test that runs after one of the self-checks would start with that check's releases still in the total. The accessor releases() sits beside allocations() and loads its atomic in the same way.

In the pump test I read both counts inside the armed scope and compare them outside it, because the existing comment explains that GoogleTest's own allocations must stay out, and the same is true of what GoogleTest frees. The tuning and value-read test gets the same pair of reads. It sends one packet and fetches one word, and both counts must be 0. The existing checks on the allocation count, on the pump count of 201 and on the reply length stay as they are.

I expect zero releases from the program as it stands, although that is an inference. The allocation count for these calls is already required to be 0, so anything they freed would have to be left over from set-up, and 200 repeated pumps would need a supply of such memory. The runtime's object memory lives in a single heap block that is set up with the instance, so module work during a pump probably has no reason to call operator delete at all.

A zero only means something if the counter is known to work, which is why the file already has a self-check for allocations. That check creates and deletes a vector, so it can also require at least 2 releases: the buffer and the vector object. I add a second check for the case that motivates the work, where the block is older than the armed scope. It expects 0 allocations and exactly 1 release, and it deletes null in the same scope, so a helper that counted null would answer 2.

A third check walks through the delete forms: plain and array, each with and without a size, and each again with an alignment of 64. Every block comes from the matching form of operator new, so eight calls must give 8 allocations and 8 releases. If one overload went back to calling std::free directly, releases() would answer 7. I call the operator functions directly instead of writing new and delete expressions, because the language lets a compiler leave out an allocation made by an expression, and an exact count must not hinge on that.

I leave the test names alone, since filters may select them and the added expectations strengthen the same promise. The comment at the top and the one above the delete operators do need new wording, because counting now covers releases and the operators reach free through the helper. One limit remains: only memory that passes through the C++ operators is counted, so a direct call to malloc or free elsewhere stays outside both figures, as malloc does for the allocation count today.

@@ -1,4 +1,5 @@
-// The pump allocates nothing: every operator new of this test binary is counted while armed.
+// The pump neither allocates nor releases: every operator new of this test binary, and every
+// operator delete of a non-null pointer, is counted while armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_releases{0};
 
 // Returns memory that free can release, whichever branch is taken.
 void* countedAllocation(std::size_t size, std::size_t alignment) {
@@ -30,22 +32,29 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Gives memory of countedAllocation back. Deleting null releases nothing, so it does not count.
+void countedRelease(void* p) noexcept {
+  if (!p) return;
+  if (g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocation(size, 0); }
 void* operator new[](std::size_t size) { return countedAllocation(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return countedAllocation(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAllocation(size, std::size_t(a)); }
-// Plain, array, sized and aligned forms all end in free, which accepts both malloc and
-// aligned_alloc memory.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Plain, array, sized and aligned forms all end in countedRelease, whose free accepts both malloc
+// and aligned_alloc memory.
+void operator delete(void* p) noexcept { countedRelease(p); }
+void operator delete[](void* p) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
 
 namespace velmora::dsp::testing {
 namespace {
@@ -55,10 +64,12 @@
   Counting() {
     // Cleared before arming, so nothing from an earlier scope is carried over.
     g_allocations = 0;
+    g_releases = 0;
     g_counting = true;
   }
   ~Counting() { g_counting = false; }
   uint64_t allocations() const { return g_allocations.load(); }
+  uint64_t releases() const { return g_releases.load(); }
 };
 
 TEST(ApiAllocation, PumpAudioAllocatesNothing) {
@@ -69,14 +80,17 @@
   // count is 201.
   ASSERT_EQ(lib->PumpAudio(input.data(), output.data(), VUI_INPUT_WORDS, VUI_OUTPUT_WORDS), 0);
   uint64_t allocations = 0;
+  uint64_t releases = 0;
   {
     Counting counting;
     for (int i = 0; i < 200; ++i) lib->PumpAudio(input.data(), output.data(), VUI_INPUT_WORDS, VUI_OUTPUT_WORDS);
     // Read inside the scope but checked outside it, so GoogleTest's own allocations stay out of
     // the count.
     allocations = counting.allocations();
+    releases = counting.releases();
   }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(releases, 0u);
   EXPECT_EQ(lib->GetPumpCount(), 201u);
 }
 
@@ -87,6 +101,46 @@
   auto* p = new std::vector<int>(4);
   delete p;
   EXPECT_GE(counting.allocations(), 2u);
+  EXPECT_GE(counting.releases(), 2u);
+}
+
+// Memory from before the scope leaves no trace in the allocation count, only in the releases.
+TEST(ApiAllocation, CounterSeesReleaseOfEarlierMemory) {
+  void* earlier = ::operator new(100);
+  uint64_t allocations = 0;
+  uint64_t releases = 0;
+  {
+    Counting counting;
+    ::operator delete(earlier);
+    ::operator delete(nullptr);
+    allocations = counting.allocations();
+    releases = counting.releases();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(releases, 1u);
+}
+
+// The operators are called directly because the compiler may leave out a new expression's call.
+TEST(ApiAllocation, CounterSeesEveryDeleteForm) {
+  constexpr std::size_t size = 128;
+  constexpr std::align_val_t wide{64};
+  uint64_t allocations = 0;
+  uint64_t releases = 0;
+  {
+    Counting counting;
+    ::operator delete(::operator new(size));
+    ::operator delete[](::operator new[](size));
+    ::operator delete(::operator new(size), size);
+    ::operator delete[](::operator new[](size), size);
+    ::operator delete(::operator new(size, wide), wide);
+    ::operator delete[](::operator new[](size, wide), wide);
+    ::operator delete(::operator new(size, wide), size, wide);
+    ::operator delete[](::operator new[](size, wide), size, wide);
+    allocations = counting.allocations();
+    releases = counting.releases();
+  }
+  EXPECT_EQ(allocations, 8u);
+  EXPECT_EQ(releases, 8u);
 }
 
 TEST(ApiAllocation, TuningPacketsAndValueReadsAllocateNothing) {
@@ -96,13 +150,16 @@
   packet.resize(4105);
   uint32_t word = 0;
   uint64_t allocations = 0;
+  uint64_t releases = 0;
   {
     Counting counting;
     lib->SendCommand(packet.data(), uint32_t(packet.size()));
     lib->FetchValues(VUI_VR_STATE, 1, &word, 0);
     allocations = counting.allocations();
+    releases = counting.releases();
   }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(releases, 0u);
   // The top half of reply word 0 is its length: header, status, six values and checksum make 9.
   EXPECT_EQ(packet[0] >> 16, 9u);
 }
